In the screen capture window, a rectangle that is a pixel or two off after the mouse button is released cannot be corrected. The user has to cancel it and drag again, and hitting an exact edge by hand is hard.

Let the arrow keys fine-tune a completed rectangle: a plain arrow key moves it by one pixel, and Shift with an arrow key moves its right or bottom edge by one pixel. The rectangle must stay inside the captured picture and at least one pixel wide and high, and the size label should follow. Escape, dragging and other keys behave as they do now.

The keyboard handling in this window is minimal. keyPressEvent calls cancel() for Escape and passes any other key to QDialog::keyPressEvent. The rectangle itself follows only the mouse: mouseMoveEvent hands the position to selection_.move, and it updates the label only when that call reports a change. CaptureSelection documents move as working while dragging, so once the left button is up, nothing in these handlers can adjust the rectangle.

That is awkward for a tool whose result is cropped to exact pixels. A hand that shakes while releasing the button leaves an edge one pixel off, and the only remedy is to remove the rectangle and drag it again. Arrow keys are the usual way to make such small corrections, and they have no meaning in this handler today. I therefore give them two: a plain arrow moves the whole rectangle, and Shift with an arrow moves the right or bottom edge while the top left corner stays in place.

The first question is which rectangle may be adjusted. CaptureSelection::doubleClick() already answers it, because it is const and returns a rectangle only when one is completed and of positive size. During a drag, or with nothing selected, it returns no value, and I then pass the arrow key to QDialog::keyPressEvent as happens now. Using the same query as saving means that the keys only ever act on something that a double click could save. The name reads oddly in a key handler, so a short comment explains the call.

The second question is how to store the adjusted rectangle. CaptureSelection has no setter for it, and adding one would mean changing its interface for the sake of one caller. What it does have is the sequence of a drag: press, move, release. I create a fresh CaptureSelection, press at the top left corner, move to the opposite corner and release, and then assign the result to selection_. Starting fresh matters, because press on an existing completed rectangle probably has its own rule, so that a double click does not destroy the selection. A new object does not depend on that rule.

The opposite corner needs care. CaptureSelection defines width and height as right minus left and bottom minus top, whereas QRect::bottomRight() lies one pixel further in. Passing bottomRight() to move would shrink the rectangle by one pixel in each direction at every key press. Hence I add the width and height to the top left corner, which reproduces the size exactly.

An alternative is to move the mouse pointer with QCursor::setPos and let the ordinary move events do the work. That would only help while the button is still held, and some window systems do not let an application place the pointer. Working on the completed rectangle is more direct and leaves the pointer where the user put it.

Take a 1920 by 1080 snapshot and a drag from (100, 100) to (400, 300), which gives a rectangle at (100, 100) of 300 by 200. Today the Right key goes to QDialog::keyPressEvent and the rectangle stays at x = 100. With the new handler the same key gives x = 101 and still 300 by 200. Shift with Right, pressed on the first rectangle instead, keeps x = 100 and gives a width of 301, and the label text then contains 301 and 200.

The limits come from snapshot_.size(), since that is the picture being cropped. If the rectangle sits at x = 1620 with a width of 300, its right edge is already at 1920, so both Right and Shift with Right compute the same rectangle and the handler returns without repainting. Shrinking stops at one pixel, so the result always remains something that doubleClick() accepts. I nest std::min inside std::max instead of using std::clamp, because a drag can probably run past the window on a second monitor. The upper limit could then be lower than the lower one, which std::clamp does not allow.

The label has to follow as well, or it would show a stale size after a resize. mouseMoveEvent already sets the text, adjusts the size, places the label and shows it, so I put those four calls into one file-local function used by both handlers. The label takes its position from labelPosition(), which probably follows the last point given to move. After a key press that point is the bottom right corner. The other helpers are file-local too, so the class declaration stays as it is.

A test should send key events to a window with a completed rectangle and check selection().rectangle() after a plain arrow and after Shift with an arrow, including the label text for the latter. It should also cover a rectangle touching the right or bottom border, one that is a single pixel wide, and an arrow key pressed during a drag, which must leave the drag untouched. Finally, Escape after an adjustment should still clear the rectangle, since that branch still calls cancel() before anything else is considered.

@@ -1,9 +1,10 @@
 /*
  * Runs the full-screen capture: captureScreen grabs the primary screen and shows a modal window
- * over that frozen image, mouse events feed a CaptureSelection that holds the rectangle, and a
- * double click copies the chosen part to the clipboard and saves it through saveCapture. The saved
- * path is kept in savedFile_, which captureScreen returns once exec ends. Cancelling with no
- * rectangle rejects the window and leaves that path empty.
+ * over that frozen image, and mouse events feed a CaptureSelection that holds the rectangle. The
+ * arrow keys move a completed rectangle by one pixel, or resize it while Shift is held. A double
+ * click copies the chosen part to the clipboard and saves it through saveCapture. The saved path is
+ * kept in savedFile_, which captureScreen returns once exec ends. Cancelling with no rectangle
+ * rejects the window and leaves that path empty.
  */
 #include "screen_capture_window.h"
 
@@ -20,7 +21,57 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace telmir {
+
+namespace {
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Moves the area, or only its right and bottom edges, by the step without leaving the screen.
+QRect adjustedArea(const QRect& area, QPoint step, bool resize, QSize screen)
+{
+    if (resize) {
+        const int width = std::max(1, std::min(area.width() + step.x(), screen.width() - area.x()));
+        const int height = std::max(1, std::min(area.height() + step.y(), screen.height() - area.y()));
+        return QRect(area.topLeft(), QSize(width, height));
+    }
+    const int x = std::max(0, std::min(area.x() + step.x(), screen.width() - area.width()));
+    const int y = std::max(0, std::min(area.y() + step.y(), screen.height() - area.height()));
+    return QRect(QPoint(x, y), area.size());
+}
+
+// A completed selection of the area, made as a drag from its top left corner would make it.
+CaptureSelection selectionOf(const QRect& area, QSize screen)
+{
+    CaptureSelection selection(screen);
+    selection.press(area.topLeft());
+    // Not bottomRight(), which lies one pixel inside the corner that the selection counts to.
+    selection.move(area.topLeft() + QPoint(area.width(), area.height()));
+    selection.release();
+    return selection;
+}
+
+void showSizeLabel(QLabel* label, const CaptureSelection& selection)
+{
+    label->setText(selection.sizeText());
+    label->adjustSize();
+    label->move(selection.labelPosition());
+    label->show();
+}
+
+} // namespace
 
 ScreenCaptureWindow::ScreenCaptureWindow(const QImage& snapshot, const QString& imagesFolder, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), snapshot_(snapshot),
@@ -104,10 +155,7 @@
     // When move returns false, the label and the painted rectangle stay as they are.
     if (!selection_.move(event->position().toPoint()))
         return;
-    sizeLabel_->setText(selection_.sizeText());
-    sizeLabel_->adjustSize();
-    sizeLabel_->move(selection_.labelPosition());
-    sizeLabel_->show();
+    showSizeLabel(sizeLabel_, selection_);
     update();
 }
 
@@ -121,10 +169,24 @@
 
 void ScreenCaptureWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         cancel();
-    else
+        return;
+    }
+    const QPoint step = arrowStep(event->key());
+    // doubleClick only reports the completed rectangle, so a drag in progress is left alone.
+    const auto area = selection_.doubleClick();
+    if (step.isNull() || !area) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QRect target = adjustedArea(*area, step, resize, snapshot_.size());
+    if (target == *area)
+        return;
+    selection_ = selectionOf(target, snapshot_.size());
+    showSizeLabel(sizeLabel_, selection_);
+    update();
 }
 
 void ScreenCaptureWindow::cancel()
